LoadFromFile decodes each file as UTF-16 little-endian, yet SaveToFile writes Windows-1252. A table that the program saves itself therefore comes back without sections, and so does one stored as UTF-8 or big-endian UTF-16. No error tells the user why.

Loading a file should recognise UTF-16 in either byte order, with or without its mark, and UTF-8 with its mark. Any other file should be read as Windows-1252. Little-endian UTF-16 files must load as before, and a file that cannot be opened must still clear the object. Loading from streams and from byte arrays, and the saved bytes, must not change.

The loading and the saving side of this class disagree about encoding. LoadFromFile opens the file and passes it to LoadFromWideStream, which ends in DecodeWide, and DecodeWide always builds each character from a low byte followed by a high byte. The save path calls ToCp1252 on the whole text and writes the resulting single bytes. So a file that the class writes is one that its own file loader cannot read.

A small example shows the effect. A section A with the line k=v is saved as the text [A], CRLF, k=v, CRLF, CRLF, which makes 12 bytes. DecodeWide turns these into six UTF-16 units, and the first is 0x415B, made from the bytes of the bracket and the letter A. None of the six units is a bracket, a CR or an LF, so SplitLines returns one line of six unrelated characters. SetLines probably drops that line because no section header precedes it, and the caller gets an object without sections.

The same happens with big-endian UTF-16. The bytes FE FF 00 5B 00 41 00 5D are a mark followed by [A], but DecodeWide only skips FF FE, so it produces 0xFFFE, 0x5B00, 0x4100 and 0x5D00. After the change the mark selects the big-endian order, two bytes are skipped, and the text is [A]. A UTF-8 file with its mark also fails today, although LoadFromStream already accepts the same bytes.

The failure is silent, which makes it worse. LoadFromFile deliberately leaves the object empty when the file cannot be opened, so a caller cannot tell a wrongly decoded file from a missing one. I keep that rule for files that do not open, because a test loads a path that does not exist and the class declares this behaviour. What I want to remove is the case where a readable file ends up looking like a missing one.

One option is to make SaveToFile write UTF-16, so that both sides match. I reject it because it changes the stored format: files already written would still not load, and whatever reads the saved output as Windows-1252 would break. The reading side can accept more encodings without touching any byte on disk, so the whole change belongs there.

Another option is to put the detection into LoadFromWideBytes, since the file path runs through it already. But Localizer calls that function directly and also checks whether the language table has any sections, probably to decide on a fallback. If the function began to accept 8-bit data, that decision could change. The byte-array and wide-stream loaders therefore keep their fixed little-endian decoding, and only LoadFromFile looks at the bytes to choose an encoding.

The marks come first because they are explicit. A small table holds FF FE, FE FF and EF BB BF with their sizes and encodings, and FindMark returns the entry that the bytes start with. DecodeWide uses it but honours only the little-endian mark, so its result is the same as now. A new DecodePlain does the equivalent for LoadFromStream: UTF-8 after the mark, otherwise Windows-1252, exactly as the present branch decides. That way the mark bytes stand in one place instead of two.

Files without a mark need a rule that cannot harm the UTF-16 files which load today. In little-endian UTF-16 an opening bracket is the aligned pair 5B 00. If no such pair occurs, the present decoding yields no bracket at all, and so it probably yields no section either. GuessEncoding therefore tests for that pair first and chooses little-endian whenever it is present. An unmarked file that gives sections today is then decoded just as it is now.

When that pair is absent, GuessEncoding looks for the aligned pair 00 5B, which is the same bracket in big-endian order. If that is absent as well, the file is taken as Windows-1252. Reading the pairs at even offsets matters, because the bytes 00 5B also occur across a unit boundary in little-endian text, for instance when an LF is followed by a bracket. The little-endian test coming first settles such a file anyway, but the alignment keeps the rule exact.

I considered searching for any zero byte instead of a bracket. That would separate 16-bit from 8-bit text in most cases, but it says nothing about the byte order. The bracket answers both questions at once, and it is the character without which an ini file has no content for this class.

I do not try to recognise UTF-8 without a mark. The saved files are Windows-1252 without a mark, and a text in them such as Ã¼ has the bytes C3 BC, which are also valid UTF-8 for ü. A validity check would silently turn the one into the other. LoadFromStream already treats unmarked bytes as Windows-1252, so the file loader follows the same convention and the two agree on saved output.

Saved output itself is safe from misdetection. According to its declaration, each section is written starting with its bracketed name, so a file that is not empty begins with the byte 5B and matches none of the three marks. It contains zero bytes only if a name or line held a null character, which ordinary text does not. With the example from above, neither aligned bracket pair is found, FromCp1252 decodes the 12 bytes, and the lines [A], k=v and an empty line reach SetLines. Characters outside Windows-1252 are still replaced by question marks on saving, and I leave that alone.

The remaining edge cases follow from the loops. An empty file has no mark and no pairs, so it decodes to an empty string. An odd last byte in UTF-16 data is ignored as before, because the unit count is still the remaining size divided by two. The search for brackets reads the data at most twice, which is harmless because the whole file is in memory anyway. The comments at the top and at the save step need to describe the new rule, while the declaration's remark about UTF-16 lines becomes narrower than the behaviour and can be widened separately.

A test should save an object with an umlaut in a value through SaveToFile, load it through LoadFromFile and compare the value. Further cases should load the same small table as little-endian and big-endian UTF-16, each with and without a mark, and as UTF-8 with a mark, and expect identical sections and values. One more case should give 8-bit bytes to LoadFromWideBytes and expect no sections, so that the detection stays confined to files.

@@ -1,7 +1,8 @@
 /*
  * Holds an INI file in memory as a list of sections, each a name with its raw lines; section and
- * key names match case-insensitively. Files and wide input are decoded as UTF-16 little-endian.
- * Plain streams are decoded as UTF-8 after the mark, or else as Windows-1252. Decoded text is
+ * key names match case-insensitively. Wide input is decoded as UTF-16 little-endian. Plain streams
+ * are decoded as UTF-8 after the mark, or else as Windows-1252. The encoding of a file is found from
+ * its bytes: UTF-16 in either byte order, UTF-8 after the mark, or else Windows-1252. Decoded text is
  * split into lines and grouped by SetLines, and reads and writes then work on those lines in
  * place. Saving writes all sections as Windows-1252 with CRLF line ends.
  */
@@ -14,6 +15,29 @@
 #include <QSaveFile>
 
 namespace {
+
+enum class TEncoding { Utf16Le, Utf16Be, Utf8, Cp1252 };
+
+struct TByteOrderMark {
+    const char* Bytes;
+    qsizetype Size;
+    TEncoding Encoding;
+};
+
+constexpr TByteOrderMark kMarks[] = {
+    {"\xFF\xFE", 2, TEncoding::Utf16Le},
+    {"\xFE\xFF", 2, TEncoding::Utf16Be},
+    {"\xEF\xBB\xBF", 3, TEncoding::Utf8},
+};
+
+// The mark that the bytes start with, or nullptr when they start with none.
+const TByteOrderMark* FindMark(const QByteArray& bytes)
+{
+    for (const TByteOrderMark& mark : kMarks)
+        if (bytes.startsWith(mark.Bytes))
+            return &mark;
+    return nullptr;
+}
 
 // CR, LF and CRLF each end one line. A last line without a break is kept, and a trailing break
 // adds no empty line: "a\r\nb\n" gives ["a", "b"] and "a\n\nb" gives ["a", "", "b"].
@@ -36,23 +60,78 @@
     return lines;
 }
 
-QString DecodeWide(const QByteArray& bytes)
-{
-    qsizetype off = 0;
-    // An FF FE mark is skipped when present; each pair is read low byte first, and an odd last
-    // byte is ignored.
-    if (bytes.size() >= 2 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xFE)
-        off = 2;
+// The UTF-16 unit in the two bytes at pos.
+char16_t UnitAt(const QByteArray& bytes, qsizetype pos, bool bigEndian)
+{
+    const uchar first = uchar(bytes[pos]);
+    const uchar second = uchar(bytes[pos + 1]);
+    return bigEndian ? char16_t((first << 8) | second) : char16_t(first | (second << 8));
+}
+
+// Decodes the pairs from off on; an odd last byte is ignored.
+QString DecodeUtf16(const QByteArray& bytes, qsizetype off, bool bigEndian)
+{
     const qsizetype units = (bytes.size() - off) / 2;
     QString s(units, Qt::Uninitialized);
-    for (qsizetype i = 0; i < units; ++i) {
-        const uchar lo = uchar(bytes[off + 2 * i]);
-        const uchar hi = uchar(bytes[off + 2 * i + 1]);
-        s[i] = QChar(char16_t(lo | (hi << 8)));
-    }
+    for (qsizetype i = 0; i < units; ++i)
+        s[i] = QChar(UnitAt(bytes, off + 2 * i, bigEndian));
     return s;
 }
 
+// Wide input is always little-endian; only the FF FE mark is skipped.
+QString DecodeWide(const QByteArray& bytes)
+{
+    const TByteOrderMark* mark = FindMark(bytes);
+    const bool skip = mark && mark->Encoding == TEncoding::Utf16Le;
+    return DecodeUtf16(bytes, skip ? mark->Size : 0, false);
+}
+
+// Plain input is UTF-8 after its mark, or else Windows-1252.
+QString DecodePlain(const QByteArray& bytes)
+{
+    const TByteOrderMark* mark = FindMark(bytes);
+    if (mark && mark->Encoding == TEncoding::Utf8)
+        return QString::fromUtf8(bytes.mid(mark->Size));
+    return FromCp1252(bytes);
+}
+
+bool ContainsWideBracket(const QByteArray& bytes, bool bigEndian)
+{
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        if (UnitAt(bytes, i, bigEndian) == u'[')
+            return true;
+    return false;
+}
+
+// For a file without a mark. Only a '[' can open a section, so a UTF-16 file with any content has
+// that unit in its own byte order. Little-endian is tested first because it is the usual form of
+// the language tables.
+TEncoding GuessEncoding(const QByteArray& bytes)
+{
+    if (ContainsWideBracket(bytes, false))
+        return TEncoding::Utf16Le;
+    if (ContainsWideBracket(bytes, true))
+        return TEncoding::Utf16Be;
+    return TEncoding::Cp1252;
+}
+
+// A file may have any of the encodings; its mark decides, or else its content.
+QString DecodeFile(const QByteArray& bytes)
+{
+    const TByteOrderMark* mark = FindMark(bytes);
+    const qsizetype off = mark ? mark->Size : 0;
+    switch (mark ? mark->Encoding : GuessEncoding(bytes)) {
+    case TEncoding::Utf16Le:
+        return DecodeUtf16(bytes, off, false);
+    case TEncoding::Utf16Be:
+        return DecodeUtf16(bytes, off, true);
+    case TEncoding::Utf8:
+    case TEncoding::Cp1252:
+        break;
+    }
+    return DecodePlain(bytes);
+}
+
 } // namespace
 
 void TMyMemIniFile::LoadFromWideBytes(const QByteArray& bytes)
@@ -67,11 +146,7 @@
 
 void TMyMemIniFile::LoadFromStream(QIODevice& stream)
 {
-    const QByteArray bytes = stream.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        SetLines(SplitLines(QString::fromUtf8(bytes.mid(3))));
-    else
-        SetLines(SplitLines(FromCp1252(bytes)));
+    SetLines(SplitLines(DecodePlain(stream.readAll())));
 }
 
 void TMyMemIniFile::LoadFromFile(const QString& name)
@@ -82,7 +157,8 @@
         Clear();
         return;
     }
-    LoadFromWideStream(f);
+    // The language tables are UTF-16, but SaveToFile writes Windows-1252, so the bytes decide.
+    SetLines(SplitLines(DecodeFile(f.readAll())));
 }
 
 void TMyMemIniFile::SetLines(const QStringList& lines)
@@ -258,7 +334,8 @@
             text += l + QStringLiteral("\r\n");
         text += QStringLiteral("\r\n");
     }
-    // Characters outside Windows-1252 become '?'; a short write throws.
+    // Characters outside Windows-1252 become '?'; a short write throws. No mark is needed: the
+    // output starts with '[', and LoadFromStream and LoadFromFile read it as Windows-1252.
     const QByteArray bytes = ToCp1252(text);
     if (stream.write(bytes) != bytes.size())
         throw Exception(QStringLiteral("Schreibfehler"));
